The full-disk test for TBufferedFS checks the error text and the file size, but not which bytes reached the file. Misordered or wrong bytes would pass, and so would a file left over from the previous case. Check that the file produced by each case holds the leading bytes of the data. Also cover these edge cases: a large write while small bytes are still waiting, a second Flush after a refused one, a flush that ends exactly at the limit, and a destructor whose buffer fits only in part. A writer on a full disk depends on this behaviour.

The loop over the cases makes two checks: the text that RunWithFileSizeLimit returns, and a file size equal to kLimit. The size says how far the file grew, but nothing about what is in it. If the stream wrote a large block ahead of bytes that were still waiting, or resumed a short write from the wrong offset, the file would still stop at 1048576 bytes and both checks would pass. The stream promises that bytes arrive in order until the file system refuses them, so the test should check the content too.

There is a second weakness in the same loop. All cases share one path, and nothing removes the file between them. If a child failed before it created its file, the size check would read the file of the previous case and find exactly kLimit bytes. For a case that expects an error the text would probably still differ, but the size check on its own proves little. Removing the file before each case fixes that. I assert that the file exists after the child has ended, so a missing file is reported with the case name instead of as an exception from file_size.

For the content check I want one rule for the whole table: the file equals the first kLimit bytes of data. One expected string is simpler than one per case, and it means each body must write data in sequence. The case with the partly taken buffer does not do that today. It writes kLimit - 10 bytes and then 100 bytes that start at data.data() again. I move the second source to data.data() + kLimit - 10. The case still has ten bytes that fit and ninety that do not, so its expected error stays the same.

In numbers, that case puts 1048566 bytes in the file and leaves 100 waiting. At present the last ten bytes of the file are data[0] to data[9], and no check looks at them. With the new source they are data[1048566] to data[1048575], which is the end of the expected string. If the flush wrote ten wrong bytes there, the size would still be 1048576, but the comparison would fail.

The destructor case can stay as it is. It writes kLimit bytes and then 100 more from the start of data, and none of those 100 can fit, so the file is still the expected prefix. However, the case cannot tell a destructor that writes what fits from one that writes nothing, because the file is already full. The header says that the destructor writes pending bytes as far as it can. I therefore give it a second case with kLimit - 10 bytes in the file and 100 waiting. A destructor that dropped the buffer would leave 1048566 bytes, and the size check would catch it.

The header also says that the buffer is emptied even when the write raises, so that nothing is written twice. A second Flush after a refused one shows this directly: with an empty buffer it has nothing to write and returns, whereas a buffer that kept its bytes would run into the limit and raise again. The body catches EWriteError only around the first Flush. If the first Flush does not raise at all, the body throws a platform::Error, because otherwise an empty result could mean that no refusal took place.

Two more cases sit at the edges of the buffer and of the limit. A write of 100 bytes followed by one of 2 * kLimit - 100 bytes makes the stream deal with waiting bytes before a block that is larger than its buffer, and the content check shows whether the order holds. A write of kLimit - 100 bytes followed by 100 more and a Flush ends at byte 1048576 exactly. That must succeed with an empty result, since nothing goes past the limit, and it guards against treating a file that is just full as an error.

I compare the content with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch between two random strings of one mebibyte would otherwise fill the output with unreadable bytes, and the case name is what identifies the failure. The existing size check stays in front of the comparison, so a file of the wrong length is still reported with its number.

I keep everything in the one table and do not write separate tests, since the limit, the path, the data and the checks are the same for all cases. The opening comment speaks only of refused writes, so it needs to mention the write that still fits. These expectations follow from the contracts of the stream, so I expect the stream to need no change.

@@ -1,5 +1,5 @@
-// Writes that a full file system refuses, made with RLIMIT_FSIZE in a
-// forked child.
+// Writes that a full file system refuses, wholly or in part, or only just
+// takes, made with RLIMIT_FSIZE in a forked child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 TEST(TBufferedFS, WritesTheFileSystemRefusesRaise) {
     constexpr std::int64_t kLimit = 1 << 20;
     const std::string data = RandomBytes(2 << 20, 7);
+    // What every case leaves in the file: the bytes up to the limit, in order.
+    const std::string kept = data.substr(0, kLimit);
     TempDir dir;
     const std::string path = dir.File("f");
     const auto create = [&] {
@@ -41,6 +43,14 @@
          "EWriteError: Stream write error: File too large"},
         {"write passing the buffer", [&] { create()->Write(data.data(), 2 * kLimit); },
          "EWriteError: Stream write error: File too large"},
+        // The waiting bytes have to reach the file ahead of the large block.
+        {"large write behind waiting bytes",
+         [&] {
+             auto fs = create();
+             fs->Write(data.data(), 100);
+             fs->Write(data.data() + 100, 2 * kLimit - 100);
+         },
+         "EWriteError: Stream write error: File too large"},
         {"small writes filling the buffer",
          [&] {
              auto fs = create();
@@ -53,10 +63,34 @@
          [&] {
              auto fs = create();
              fs->Write(data.data(), kLimit - 10);
-             fs->Write(data.data(), 100);
+             fs->Write(data.data() + kLimit - 10, 100);
              fs->Flush();
          },
          "EWriteError: Stream write error: File too large"},
+        // The refused bytes are dropped: a second flush has nothing to write.
+        {"flush after a refused flush",
+         [&] {
+             auto fs = create();
+             fs->Write(data.data(), kLimit - 10);
+             fs->Write(data.data() + kLimit - 10, 100);
+             try {
+                 fs->Flush();
+             } catch (const platform::EWriteError&) {
+                 fs->Flush();
+                 return;
+             }
+             throw platform::Error("the first flush did not raise");
+         },
+         ""},
+        // A file that is just full has refused nothing.
+        {"flush ending at the limit",
+         [&] {
+             auto fs = create();
+             fs->Write(data.data(), kLimit - 100);
+             fs->Write(data.data() + kLimit - 100, 100);
+             fs->Flush();
+         },
+         ""},
         // The destructor cannot report it; it must not end the process either.
         {"destructor",
          [&] {
@@ -65,10 +99,23 @@
              fs->Write(data.data(), 100);
          },
          ""},
+        // What still fits reaches the file without a call to Flush.
+        {"destructor with a partly taken buffer",
+         [&] {
+             auto fs = create();
+             fs->Write(data.data(), kLimit - 10);
+             fs->Write(data.data() + kLimit - 10, 100);
+         },
+         ""},
     };
     for (const auto& c : cases) {
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(path);
         EXPECT_EQ(test::RunWithFileSizeLimit(kLimit, c.body), c.result) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kLimit)) << c.name;
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(test::ReadFile(path) == kept) << c.name;
     }
 }
 
